The target mode tests check scrolling with targets that lie well inside or well outside the transcript region. An off-by-one in deciding whether a target is in view, or whether it is taller than the region, could therefore pass unnoticed. On a sub-agent page, the Tab check gives the same offset whatever the region height. Please pin down the exact rows where scrolling starts, for Down and Tab both under the composer and on a page, and for Up under the composer. Also cover the scroll keys right at the ends of a page's transcript.

The job of these tests is to say where the transcript ends up after a target is chosen. The table in the target mode test does this with a few hand-picked offsets. Its rows cover a visible target, one below, one above, one taller than the region, and two that start from a followed transcript. As a description of the behaviour that is a good set, but as a check on the comparisons behind it the set is loose.

The row "below: its last line comes to the bottom" shows the looseness. It starts at offset 0 and expects 5. With the 10 rows that the comment on `TargetMode` gives for a 120x20 screen, offset 5 puts line 14 on the bottom row. The region at offset 0 ends at line 9, so line 14 is several lines outside it. A condition that scrolled only when the last line was greater than `top + height`, instead of at least that, would still see 14 > 10 and pass.

The first line below the region decides it. With the top at line 20 and 10 rows, the region shows lines 20 to 29. A one-line target at line 30 has to move the offset to 21. The wrong comparison asks whether 30 > 30, does not scroll, and leaves the target out of sight at offset 20. No row in the present table sits on that line, so the mistake would survive.

The limit for tall targets has the same weakness. The row "taller than the region: its top" expects offset 20, but it says nothing about a target that is only one line too tall. For a 10-row region a target on lines 30 to 40 has 11 lines, and its top belongs at offset 30. Code that forgot to count both ends would treat it as fitting, align its last line with the bottom and give 31, which hides the first line.

The page side is weaker still. The row "page scrolled down: the first target comes to the top" goes from offset 30 to 0. Reaching a target at the very top gives 0 whether the region has 10 rows, 15 or any other number. So the page's own region height has no effect on the result, and a page measured as if the composer were there would pass. A one-line target on line 34, with the top at 20, separates the two. In 15 rows it is on the bottom row and the offset stays 20, whereas in 10 rows it would be pulled up to 25.

I could add more rows to each table, but these tables share one fixed set of targets for all their rows. Putting a target exactly on an edge would then mean choosing an odd starting offset for each row, and the page would need a second set of numbers for its 15 rows. Instead I work the cases out from the region height in a function, `edges`, and let `check_edges` run them against whatever key press chooses the target. The same nine situations then apply to both heights.

Computed expectations carry the risk of repeating the program's formula and so agreeing with its mistakes. I avoid that by keeping the arithmetic to plain positions: `below` is the first line under the region, and each expected offset is `kEdgeTop`, one line either side of it, a whole region above it, or `below`. No case contains a condition, and each name says what the reader should see. The two heights stay literal at the calls, 10 and 15, so a failure is easy to trace by hand.

The cases are one line at the top row, just above it, on the bottom row and just below it, followed by targets exactly as tall as the region and one line taller. A target of exactly the region's height is useful because aligning its top and aligning its bottom give the same offset. A disagreement there can only come from a miscount. The target one line taller that already starts on the top row must stay put, because moving it down a line would hide its beginning.

I leave out targets that are only a few lines long and partly cut off by an edge. They should probably scroll fully into view, but the existing checks I rely on here do not settle that, and it should be checked against the dispatch code before a test claims it. The one-line and full-height targets are unambiguous, and they are enough to catch the miscounts described above.

A followed transcript needs its own pass, because its starting line comes from `cache.max_top` and not from the stored offset. For that pass I set `max_top` to 20 and leave the stored offset at 0, so reading the wrong one shows up. When the view follows the end there is nothing below the region, so cases whose target reaches past the bottom row are skipped. In the other pass `max_top` is 40, which is past every expected offset, so no case depends on whether the result is clamped.

Each way of choosing needs a second target to move from, or to tell first from last. For Down and for Tab under the composer, that is a one-line target at line 0. For Up and for Tab on a page, it lies two lines past the target being tested. The lambdas also check `target_index`, so a case cannot pass by scrolling to the wrong target. On a page, Down has to work in target mode too, and dispatch handles target mode before the sub-agent page, so the page's own use of Down does not get in the way.

Two rows in the existing tables close smaller holes. The first moves Up from a followed transcript whose bottom is offset 26 and expects 12. That value is neither the stored 0 nor the bottom, so it shows that the move really starts from what is on screen. The second presses Tab on a page that is being followed, where the first target must come to the top and following must end, as it already does in the rows next to it.

The scroll keys on a page have ends of their own. The present rows clamp PageDown from 45 to 50 and PageUp from 4 to 0, while Down is checked from 10 and from a followed view. I add Down from 49, which reaches 50, and Down from 50, which stays there. PageUp goes from the bottom at 50 to 40, so its step is 10. From 11 it must land on 1 and from 10 on exactly 0, and from 0 it must stay at 0, where an unsigned subtraction without a guard would wrap around.

All existing rows and checks stay as they are, and only this test code changes. Neither the fixture nor the dispatch code is touched. The header comment gains a sentence about the edge cases, because their expected offsets are computed from the height and are no longer all traced in comments next to literal numbers. Each trace message names the case, whether the view was following, and in the tests that use more than one key, the key as well, so a failing edge can be identified directly from the output.

@@ -4,6 +4,8 @@
  * value and leaving the mode, plus how Tab enters it. The fixture's one-block transcript gives
  * target i the click value {"target":i}, and a fixed terminal size sets the region height. Each
  * expected offset below follows from that height, as the comments before the cases trace.
+ * The edge cases, on either side of the rows where scrolling starts, are worked out from the
+ * region height, so that the composer view and sub-agent pages share them.
  * Sub-agent pages get their own fixture for scrolling, going back, Tab and open panels.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line at the top of the region before each edge case, and a maximum offset past every
+// offset the cases end at.
+constexpr std::size_t kEdgeTop = 20;
+constexpr std::size_t kEdgeMaxTop = 40;
+
+// A target at an edge of the region, and the offset that choosing it must lead to.
+struct Edge {
+  const char* name;
+  render::Target target;
+  std::size_t offset_after;
+};
+
+// The cases on either side of the rows where scrolling starts, in a region `height` rows high
+// that shows line kEdgeTop at its top.
+std::vector<Edge> edges(std::size_t height) {
+  const std::size_t above = kEdgeTop - 1;
+  const std::size_t below = kEdgeTop + height;  // the first line under the region
+  return {
+      {"on the top row: stays", {kEdgeTop, kEdgeTop}, kEdgeTop},
+      {"one line above: comes to the top", {above, above}, above},
+      {"on the bottom row: stays", {below - 1, below - 1}, kEdgeTop},
+      {"one line below: comes to the bottom", {below, below}, kEdgeTop + 1},
+      {"as tall as the region, filling it: stays", {kEdgeTop, below - 1}, kEdgeTop},
+      {"as tall as the region, above: fills it", {kEdgeTop - height, above}, kEdgeTop - height},
+      {"as tall as the region, below: fills it", {below, below + height - 1}, below},
+      {"one line taller, from the top row on: stays", {kEdgeTop, below}, kEdgeTop},
+      {"one line taller, below: its top", {below, below + height}, below},
+  };
+}
+
+// Runs the edge cases for a region `height` rows high. `choose` lays out the given target and
+// presses the key that chooses it.
+template <typename Choose>
+void check_edges(LoopState& state, std::size_t height, const Choose& choose) {
+  for (const Edge& edge : edges(height)) {
+    for (const bool follow : {false, true}) {
+      // A followed transcript ends on the bottom row, so no target reaches below it.
+      if (follow && edge.target.last >= kEdgeTop + height) continue;
+      SCOPED_TRACE(std::string(edge.name) + (follow ? " (following)" : ""));
+      state.follow = follow;
+      state.transcript_offset = follow ? 0 : kEdgeTop;
+      state.cache.max_top = follow ? kEdgeTop : kEdgeMaxTop;
+      choose(edge.target);
+      EXPECT_TRUE(state.target_mode);
+      EXPECT_EQ(state.transcript_offset, edge.offset_after);
+      EXPECT_FALSE(state.follow);
+    }
+  }
+}
 
 // On a 120x20 screen with the default snapshot the transcript region is 10 rows high:
 // 3 rows of top bar and a 7-row composer.
@@ -65,6 +117,7 @@
       {"already visible", false, 0, 26, 0, key(Key::Down), 0},
       {"below: its last line comes to the bottom", false, 0, 26, 1, key(Key::Down), 5},
       {"above: its first line comes to the top", false, 30, 26, 3, key(Key::Up), 12},
+      {"following, above: its first line comes to the top", true, 0, 26, 3, key(Key::Up), 12},
       {"taller than the region: its top", false, 0, 26, 2, key(Key::Down), 20},
       {"following: scrolls from the bottom", true, 0, 26, 3, key(Key::Home), 0},
       {"following, visible at the bottom: stays", true, 0, 8, 1, key(Key::Down), 8},
@@ -78,6 +131,38 @@
     press(c.key);
     EXPECT_EQ(state.transcript_offset, c.offset_after);
     EXPECT_FALSE(state.follow);
+  }
+}
+
+// The region is 10 rows high, so with line 20 at the top it shows lines 20 to 29.
+TEST_F(TargetMode, DownUpAndTabScrollFromTheEdgesOfTheRegion) {
+  {
+    SCOPED_TRACE("Down");
+    check_edges(state, 10, [this](const render::Target& target) {
+      set_targets({{0, 0}, target});
+      state.target_index = 0;
+      press(key(Key::Down));
+      EXPECT_EQ(state.target_index, 1u);
+    });
+  }
+  {
+    SCOPED_TRACE("Up");
+    check_edges(state, 10, [this](const render::Target& target) {
+      set_targets({target, {target.last + 2, target.last + 2}});
+      state.target_index = 1;
+      press(key(Key::Up));
+      EXPECT_EQ(state.target_index, 0u);
+    });
+  }
+  {
+    // Under the composer Tab enters the mode at the last target.
+    SCOPED_TRACE("Tab");
+    check_edges(state, 10, [this](const render::Target& target) {
+      set_targets({{0, 0}, target});
+      state.target_mode = false;
+      press(key(Key::Tab));
+      EXPECT_EQ(state.target_index, 1u);
+    });
   }
 }
 
@@ -158,6 +243,7 @@
       {"following past it: its top comes to the top", "", true, 0, 26, 3, 20},
       {"following, already in view: stays", "", true, 0, 15, 3, 15},
       {"page scrolled down: the first target comes to the top", "worker", false, 30, 40, 0, 0},
+      {"page following: the first target comes to the top", "worker", true, 30, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +287,10 @@
       {Key::Down, false, 10, false, 11}, {Key::PageDown, false, 45, false, 50},
       {Key::PageUp, true, 0, false, 40}, {Key::PageUp, false, 4, false, 0},
       {Key::Home, true, 20, false, 0},   {Key::End, false, 20, true, 20},
+      // Right at the ends: steps that just reach or just miss them, and steps with no room left.
+      {Key::Down, false, 49, false, 50},  {Key::Down, false, 50, false, 50},
+      {Key::PageUp, false, 11, false, 1}, {Key::PageUp, false, 10, false, 0},
+      {Key::PageUp, false, 0, false, 0},  {Key::PageDown, false, 50, false, 50},
   };
   for (const Case& c : cases) {
     state.follow = c.follow;
@@ -233,6 +323,32 @@
   EXPECT_EQ(state.target_index, 0u);
 }
 
+// On a 20-row screen a page's region is 15 rows high (a 2-row header and a 3-row banner), so
+// with line 20 at the top it shows lines 20 to 34.
+TEST_F(SubAgentPage, TabAndDownScrollFromTheEdgesOfThePage) {
+  size = {120, 20};
+  {
+    // On a page Tab enters the mode at the first target.
+    SCOPED_TRACE("Tab");
+    check_edges(state, 15, [this](const render::Target& target) {
+      set_targets({target, {target.last + 2, target.last + 2}});
+      state.target_mode = false;
+      press(key(Key::Tab));
+      EXPECT_EQ(state.target_index, 0u);
+    });
+  }
+  {
+    SCOPED_TRACE("Down");
+    check_edges(state, 15, [this](const render::Target& target) {
+      set_targets({{0, 0}, target});
+      state.target_mode = true;
+      state.target_index = 0;
+      press(key(Key::Down));
+      EXPECT_EQ(state.target_index, 1u);
+    });
+  }
+}
+
 TEST_F(SubAgentPage, AnOpenPanelTakesTheKeys) {
   state.snapshot.panel_title = "Sessions";
   type("ab");
